The racer graphics benchmarks time the first streaming pass and a racer's first image set separately, but the second pass and the second image set have no timings of their own. A slowdown there can't be told apart from one elsewhere in the driver. Please add separate timings for the second pass, and for the second image set with a changed two-row image and with an unchanged image.

The benchmarks that isolate one part of the streaming work all point at the first half. One calls `bank_80_8E60_M0X0`, the first pass, and the last one in the file calls `bank_80_8EED_M0X0`, the first image set of the racer in A. The header `game/course/racer_graphics.h` also declares `bank_80_8E91_M0X0` for the second pass and `bank_80_8F82_M0X0` for the second image set. Both run as part of the driver, so a regression in either can be seen in a driver timing, but nothing says which half it came from.

I add three benchmarks that mirror the first-half ones: `BM_SecondPassAllSlotsChanged`, `BM_SecondSetTwoRows` and `BM_SecondSetUnchanged`. Today a benchmark filter of `BM_Second` matches nothing here; afterwards it selects these three. I considered registering one parameterised body for both halves, but that would rename the existing timings and break comparison with earlier runs. Separate functions leave those names alone and follow the style already in use. The near-call kind 2 passed to `call` is the one the first-half routines use, and the header marks only the driver as far.

The choice of racer needs care. The first-set benchmark loads 1 into A, but copying that value would time a different image form, because in the second set it is the even slots that hold the two-row image $016B. I therefore load 2 into A. For the unchanged case the recorded image has to equal the current one, so I call `all_slots_changed` with 0x016B once before the loop. Racer 2 then has $016B both as its image and as its last-sent image, and the routine should have nothing to append.

In the changed case the slots are set up again on every iteration, since the routine probably records the image it has just sent, and a second call without that reset would time the unchanged path. The queue count at $004A also goes back to 0 each time, because the header says an append that would reach 256 bytes is refused. With `round` at 0, racer 2 has image $016B against a recorded 0, so its rows are appended. With `round` at 0x016B the two match and that one call takes the short path. This happens once in 65536 iterations, which is too rare to move the average, so I leave it.

The loops include the cost of `all_slots_changed`, so the changed-case numbers are best compared with their first-half counterparts rather than read as the bare cost of a call. The unchanged loop contains only the load of A and the call. These are timings and assert nothing; what is worth checking by hand is that `BM_SecondSetTwoRows` comes out clearly slower than `BM_SecondSetUnchanged`, though part of that gap is the setup. No other file has to change, since both routines are already declared in the header.

@@ -96,6 +96,20 @@
 }
 BENCHMARK(BM_FirstPassAllSlotsChanged);
 
+// The second pass alone, without the first pass or the flush.
+void BM_SecondPassAllSlotsChanged(benchmark::State &state) {
+  console();
+  uint16_t round = 0;
+  for (auto _ : state) {
+    all_slots_changed(round++);
+    put16(0x0038, round);
+    put16(0x004A, 0);
+    put16(0x0144, 0);
+    benchmark::DoNotOptimize(call(bank_80_8E91_M0X0, 2));
+  }
+}
+BENCHMARK(BM_SecondPassAllSlotsChanged);
+
 void BM_FirstSetTwoRows(benchmark::State &state) {
   console();
   uint16_t round = 0;
@@ -118,4 +132,29 @@
 }
 BENCHMARK(BM_FirstSetUnchanged);
 
+// Racer 2: in the second set the even slots hold the two-row image $016B
+// (the odd ones the row list of image 5).
+void BM_SecondSetTwoRows(benchmark::State &state) {
+  console();
+  uint16_t round = 0;
+  for (auto _ : state) {
+    all_slots_changed(round++);
+    put16(0x004A, 0);
+    g_cpu.a = 2;
+    benchmark::DoNotOptimize(call(bank_80_8F82_M0X0, 2));
+  }
+}
+BENCHMARK(BM_SecondSetTwoRows);
+
+// The same racer with $016B as the image sent last too.
+void BM_SecondSetUnchanged(benchmark::State &state) {
+  console();
+  all_slots_changed(0x016B);
+  for (auto _ : state) {
+    g_cpu.a = 2;
+    benchmark::DoNotOptimize(call(bank_80_8F82_M0X0, 2));
+  }
+}
+BENCHMARK(BM_SecondSetUnchanged);
+
 }  // namespace
